The ruvo tool-call parser silently patches up malformed mark-up. A call without an id or name, a parameter without a name, an unrecognised `string` value, an empty raw-JSON body written as `null`, and stray text in or around flat calls all leave no trace, so an odd tool call cannot be explained afterwards. When `LUMIRA_RUVO_DIAGNOSTICS` is set to anything but empty or `0`, and tool actions are streamed, report these cases on stderr with the call index and a byte count. Reports must not contain model text, and released output must stay the same.

The parser is deliberately tolerant. When a tag lacks something, the code picks a substitute and carries on, which is right for a streaming filter that must not fail. The cost is that nobody can later tell a substitute from something the model really wrote. I want to keep every one of those decisions and make them observable on request.

There are five kinds of silent decision here. `release_ruvo_call_open` turns an absent id or name into an empty string and then releases no piece for it. `handle_ruvo_open_param` does the same with a parameter's name, but keeps the empty name. It also treats any `string` value other than exactly `false` as a string. `release_ruvo_body` writes `null` for a raw-JSON value that closes without content. Finally, `ruvo_outside_call` and `ruvo_in_call` pass over whatever stands before the tag they look for.

The most confusing case is a name that contains `>`. Take the tag `<ruvo:tool_param name="a>b" string="false">`. The `Attributes` element of the search ends at the next `>`, so `attrs` is only `name="a`, which is 7 bytes. `extract_attr` finds no closing quotation mark and returns nothing, so `param_name` becomes empty. No `string` attribute is found either, so `param_is_string` is true, and the remaining `b" string="false">` probably ends up in the body. Today this produces a strange parameter and no hint of the reason. With the variable set, the same outcome comes with a report that the parameter tag's `name` attribute has no closing quotation mark, and the count is 7 bytes.

That example is why I don't settle for a single message saying that there is no name. An absent attribute, an empty one and an unterminated one have different causes, and the last usually points at unescaped text in the prompt format. `report_attribute` tells them apart. If `extract_attr` returns a value, the value must be empty, because decoding never turns a non-empty value into an empty one. If it returns nothing but the attribute's name followed by `="` occurs in the text, the closing mark is missing. Otherwise the attribute is absent.

The second example is `string="False"`. The comparison with `false` is exact, so `param_is_string` is true and a body of `3` is treated as a string instead of a number. The result stays as it is, since changing it would alter what callers receive. The new report says that the attribute is neither `true` nor `false` and that the value is taken as a string, with a size of 5 bytes. I leave an absent `string` attribute unreported, because taking the value as a string is then simply the default.

Text that is passed over matters most inside a call. If the model opens a second call without closing the first, `ruvo_in_call` looks only for a parameter tag or the call's close tag, so `<ruvo:tool_call id="2" name="b">` counts as text to skip. Its parameters then land in the first call. Under the new lines those 32 bytes are reported against the first call's index when they arrive in one write. White space between elements is ordinary formatting, so `is_white_space_only` filters it out.

The passed-over text is the part before `found.match->start` when a tag is found, and the part before `found.keep_from` when none is. I compute it once, directly after the search, so that both paths are covered. A possible tag start lies at or after `keep_from` and is therefore not reported while it waits. If it turns out to be ordinary text, a later step passes over it and reports it then.

One consequence is that stray text arriving in several writes gives several reports, each with its own byte count. Collecting them into one would need a counter that survives between writes, and that belongs in `FilterRuvoAction`, whose definition is in the header and takes part in its equality comparison. I prefer to leave the parser's state alone for the sake of an opt-in aid. The byte counts can be added up by whoever reads the output.

The library has no logging facility that I know of in this area, so I use the standard library: `std::getenv` for the switch and `std::fprintf` to stderr for the line. The alternative of returning diagnostics in `FilterOutput` would change a record that callers consume, and a flag in the options would touch other files. A compile-time macro would need a rebuild just when somebody is looking at a live problem. An environment variable avoids all three.

The variable is read once, through a function-local static, whose initialisation is thread-safe. This keeps the disabled path to a flag check, which matters because the step functions run for each piece of text. The consequence is that setting the variable after the first check has no effect in that process. Each report is a single `fprintf` call, so reports from filters on different threads should not be interleaved within a line.

The reports must not leak content. Tool arguments are model output and can repeat what a user typed, so a report contains the call index, a fixed description and a size. Even the faulty `string` value is represented by its length alone. Attribute names such as `id` and `name` are constants in the code, so printing them reveals nothing.

I also require `filter.stream_tool_actions` before anything is reported. Without it, `release_ruvo_call_open` and `release_ruvo_body` already return early and release nothing, so there is no output to explain. Putting the same condition into `diagnosing` makes the reports in the step functions and in `handle_ruvo_open_param` follow that rule too, instead of having some cases reported and others not.

The nested parser calls `release_ruvo_call_open` and `release_ruvo_body` as well, so it gains the reports about missing ids and names and about `null` without any work of its own. Stray text and parameter tags are reported for the flat parser, because those lines belong to its steps. Signatures and return values are untouched, and in `release_ruvo_call_open` the id is still released before the name under the same emptiness conditions.

A test should first pin down that the released outputs are equal with the variable set and unset, for a well-formed call and for each faulty one. Then it should check stderr for the three attribute faults, for `string="False"`, for an empty raw-JSON body and for a call tag inside an open call, and check that a call with only white space between its elements reports nothing. Since the variable is read once, the enabled and disabled cases need separate processes. An assertion that a distinctive attribute value does not appear in stderr would guard the rule about content.

@@ -5,9 +5,17 @@
 // whichever of a state's tags comes first and remembers how far it has read; text that cannot be
 // part of a tag is passed over at once (between elements) or released (in a body), so only a
 // possible tag and an unfinished entity are ever held.
+//
+// Faulty mark-up never stops the parser: it is passed over or filled in. To find out where that
+// happened, set the environment variable LUMIRA_RUVO_DIAGNOSTICS (to anything but "" or "0"; it is
+// read once per process): each such place is then reported on stderr. A report gives the call's
+// index and a number of bytes, never the text itself, which is model output and may repeat user
+// data. What the filter releases does not depend on it.
 #include "parsing/ruvo_filter.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -33,6 +41,55 @@
     {"&amp;", '&'},
 }};
 
+// Returns true iff faults in the mark-up read by `filter` are reported (see the top of this file).
+// Without stream_tool_actions nothing of a call is released, so there is nothing to explain.
+bool diagnosing(const detail::FilterState& filter) {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("LUMIRA_RUVO_DIAGNOSTICS");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return filter.stream_tool_actions && enabled;
+}
+
+// Reports `what` about call `tool_index`, with the number of bytes it concerns. One fprintf per
+// report, so that the reports of filters on different threads do not mix within a line.
+void report_markup(const detail::FilterState& filter, std::size_t tool_index, std::string_view what, std::size_t bytes) {
+  if (!diagnosing(filter)) return;
+  std::fprintf(stderr, "lumira: ruvo call %zu: %.*s (%zu bytes)\n", tool_index, static_cast<int>(what.size()),
+               what.data(), bytes);
+}
+
+// Reports text that a step passed over, unless it is only the white space between elements. Text
+// that arrives in several writes is reported once per write.
+void report_passed_text(const detail::FilterState& filter, std::size_t tool_index, std::string_view what,
+                        std::string_view passed) {
+  if (!diagnosing(filter) || is_white_space_only(passed)) return;
+  report_markup(filter, tool_index, what, passed.size());
+}
+
+// Reports why the attribute `attr` of a tag (`tag` says which, `attrs` is its attribute text) gave
+// no value or an empty one.
+void report_attribute(const detail::FilterState& filter, std::size_t tool_index, std::string_view tag,
+                      std::string_view attrs, std::string_view attr) {
+  if (!diagnosing(filter)) return;
+  std::string opening(attr);
+  opening += "=\"";
+  std::string what(tag);
+  what += ": attribute ";
+  what += attr;
+  if (extract_attr(attrs, attr)) {
+    what += " is empty";
+  } else if (attrs.find(opening) != std::string_view::npos) {
+    // The tag ends at its first ">", even inside a quoted value.
+    what += " has no closing quotation mark before the first \">\"";
+  } else {
+    what += " is missing";
+  }
+  report_markup(filter, tool_index, what, attrs.size());
+}
+
 // Releases one piece of the current call; exactly one of its fields is set.
 FilterToolCallDelta& release(detail::FilterState& filter, std::vector<FilterOutput>& out) {
   return push_tool_piece(out, filter.ruvo_action.tool_index);
@@ -47,6 +104,8 @@
   FilterRuvoAction& state = filter.ruvo_action;
   static constexpr std::array<MarkupPattern, 1> kPatterns{MarkupPattern(kCallOpen)};
   const auto found = state.search.find(text, kPatterns);
+  report_passed_text(filter, state.tool_index, "text passed over before the call tag",
+                     text.substr(0, found.match ? found.match->start : found.keep_from));
   if (!found.match) {
     // Text before a call tag is passed over; a possible tag start waits.
     state.search.drop(found.keep_from);
@@ -63,6 +122,9 @@
   FilterRuvoAction& state = filter.ruvo_action;
   static constexpr std::array<MarkupPattern, 2> kPatterns{MarkupPattern(kParamOpen), MarkupPattern(kCallClose)};
   const auto found = state.search.find(text, kPatterns);
+  // A second call tag before the close tag is such text too: its parameters join this call.
+  report_passed_text(filter, state.tool_index, "text passed over between the parameters",
+                     text.substr(0, found.match ? found.match->start : found.keep_from));
   if (!found.match) {
     state.search.drop(found.keep_from);
     return {found.keep_from, false};
@@ -96,8 +158,14 @@
   FilterRuvoAction& state = filter.ruvo_action;
   const auto string_attr = extract_attr(attrs, "string");
   state.param_is_string = !(string_attr && *string_attr == "false");
+  if (string_attr && *string_attr != "false" && *string_attr != "true") {
+    report_markup(filter, state.tool_index,
+                  "parameter tag: attribute string is neither true nor false, value taken as a string",
+                  string_attr->size());
+  }
   state.param_has_content = false;
   state.param_name = extract_decoded_attr(attrs, "name").value_or(std::string());
+  if (state.param_name.empty()) report_attribute(filter, state.tool_index, "parameter tag", attrs, "name");
   if (filter.stream_tool_actions) {
     if (filter.stream_processed_params) {
       release(filter, out).param = FilterToolParameter{state.param_name, std::string()};
@@ -208,8 +276,10 @@
   if (!filter.stream_tool_actions) return;
   std::string id = extract_decoded_attr(attrs, "id").value_or(std::string());
   std::string name = extract_decoded_attr(attrs, "name").value_or(std::string());
-  if (!id.empty()) push_tool_piece(out, index).id = std::move(id);
-  if (!name.empty()) push_tool_piece(out, index).name = std::move(name);
+  if (id.empty()) report_attribute(filter, index, "call tag", attrs, "id");
+  else push_tool_piece(out, index).id = std::move(id);
+  if (name.empty()) report_attribute(filter, index, "call tag", attrs, "name");
+  else push_tool_piece(out, index).name = std::move(name);
 }
 
 void release_ruvo_call_close(const detail::FilterState& filter, std::size_t index, bool wrote_param,
@@ -249,6 +319,7 @@
     piece.assign(text);
   } else if (closing && !value.has_content) {
     piece = "null";
+    report_markup(filter, value.tool_index, "raw JSON value has an empty body, null written", body.size());
   }
   release_ruvo_value_piece(filter, value.tool_index, value.param_name, std::move(piece), out);
   return body.size();
